When the stored collection filters or groups hold a value of the wrong type, they are ignored without any message, so the list looks unrestricted for no apparent reason. Log which setting is ignored and what type it holds, without flooding the log. An absent setting stays silent.

Both collectionContentFilters() and collectionContentGroups() compare the type of the stored QVariant with the one they expect and return std::nullopt on any mismatch. That single branch covers two different situations. An absent key gives an invalid QVariant, which is the ordinary state with nothing restricted. A valid value of another type means that the settings are damaged or were written wrongly, and the user's restriction is dropped with no trace of why.

The result itself should stay as it is. Callers already treat none as no restriction; the group chooser, for instance, falls back to an empty list. Returning an empty map or list would blur absent and empty, and removing the bad value inside a getter would destroy the evidence. What is missing is a message, so I add a qWarning that names the key and the stored type. It leaves out the value, because the type is enough to explain the mismatch.

These getters are probably called at every rebuild, and the code that stores the arrangement reads both as well, so a warning on each call would bury the log. Each getter therefore has its own static std::once_flag, and std::call_once also keeps this safe when several threads read at the same time. The validity check comes before call_once, so an absent key does not use up the one message. The cost is that a second bad value later in the same process is not logged.

Suppose collection-content-filters holds the text "drama". Today the getter returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the first such call logs "Setting collection-content-filters holds a QString and is ignored". With no stored value and no registered default, the result is std::nullopt and no message, as before. A test should pin down one warning across two reads of a wrong type, none for an absent key, and std::nullopt in both cases. Because the flags last for the whole process, the warning check can succeed only once per getter in a test program.

@@ -14,7 +14,21 @@
 #include "platform/foundation/SettingsStore.h"
 #include "settings/UserDefaultsManager.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// For a stored value that a getter ignores because of its type: without a message the list would
+// just look unrestricted. An absent key is the ordinary case and is not logged. The getters are
+// called again and again, so each passes its own flag and logs once.
+void logWrongType(std::once_flag &logged, const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    std::call_once(logged, [&] {
+        qWarning("Setting %s holds a %s and is ignored", qPrintable(key), value.typeName());
+    });
+}
 
 const QString filtersKey = QStringLiteral("collection-content-filters");
 const QString groupsKey = QStringLiteral("collection-content-groups");
@@ -108,8 +122,11 @@
 {
     const QVariant v = store().value(filtersKey);
     // A value of another type counts as no filters; toMap() alone would turn it into an empty map.
-    if (v.typeId() != QMetaType::QVariantMap)
+    if (v.typeId() != QMetaType::QVariantMap) {
+        static std::once_flag logged;
+        logWrongType(logged, filtersKey, v);
         return std::nullopt;
+    }
     return v.toMap();
 }
 
@@ -129,8 +146,11 @@
 std::optional<QVariantList> VOVovazuduZeridav::collectionContentGroups()
 {
     const QVariant v = store().value(groupsKey);
-    if (v.typeId() != QMetaType::QVariantList)
+    if (v.typeId() != QMetaType::QVariantList) {
+        static std::once_flag logged;
+        logWrongType(logged, groupsKey, v);
         return std::nullopt;
+    }
     return v.toList();
 }
 
